The mail status window offers no way to ask for a check: apart from the start-up check, the user waits for the timer, cannot tell when it will fire, and sees no sign that a check is running. Right-clicking anywhere on the window should open a small menu that starts a check at once, tells when the next regular one is due and hides the window. With a check running or no server set, the first entry should be greyed and say why. A requested check should restart the regular interval. The pointer should show busy during any check.

MailTimerTimer is the function that starts a check. It hands the live settings to runner_->start and applies the outcome when the check is over. Nothing in the window's mouse handling leads to it: on a button release, a left click on a label calls FormClick, and the comment there says outright that other buttons do nothing. Someone who expects a message therefore has to wait for the timer, whatever its interval is.

The second gap is feedback. MailTimerTimer calls start and returns, so from that moment until the callback runs, it changes nothing on the window. With a slow server the user cannot distinguish a check in progress from an idle window. A check on demand makes this worse, because a user who gets no reaction will probably ask again.

The right button is the natural place for the request, since the left one is already taken by hiding and dragging. A menu is also better than a bare right-click action. The request needs a label to be discoverable, and there is a second thing worth telling the user, namely when the timer fires next. Hiding belongs in the same menu, because the only hints of it today are that a click on a label or a double click anywhere on the window happens to do it.

I take the menu from QEvent::ContextMenu in eventFilter rather than from the right-button press. Qt sends that event for the platform's own gesture, and the menu key probably arrives the same way when the window has focus. The filter is already installed on the window, the panel and both labels, so one new case covers the whole surface. At present this event type falls into the default branch and goes to QWidget::eventFilter, so no existing handling in this function is displaced.

The menu's code can stay in an unnamed namespace. Everything it needs from TPOPForm is public: checking, MailTimer, MailTimerTimer and FormClick. New member functions would mean changing the class declaration for something that no other part of the program has to call.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and a check could finish and raise its error box in the middle of it. popup returns at once, WA_DeleteOnClose disposes of the menu afterwards, and the form as parent covers the case where the form is destroyed first. The opening and both chosen actions run inside platform::guard, because the program's rule is that an error from an event-loop entry ends in the error box.

The first entry has three states. Normally it reads 今すぐチェック and can be chosen. While checking() is true it reads チェック中です and is disabled, since the runner refuses a second check anyway. With an empty POPServer it is disabled and says that no server is set, because a check without a server has nothing to talk to. A greyed entry with its reason is clearer than one that fails after being chosen. MailCheck being off does not disable it: that setting governs the regular checks, and a user who has turned those off has the most use for a manual one.

The second entry is information only, so it is always disabled. For a running timer it adds remainingTime to the current time and prints the date, hour and minute. The date is needed because a QTimer interval in an int of milliseconds can reach more than 24 days. I leave the seconds out, because a default QTimer is coarse and may be off by up to five percent. An inactive timer gives a remaining time of -1, so that case is tested first and reads 予定なし.

A concrete case shows the difference. Suppose the timer has an interval of 300000 ms and last started at 12:00:20, and the user right-clicks at 12:03:20. Under the present lines the event goes to the base class, no menu opens, and the next check comes at about 12:05:20. With the menu, the second entry shows 12:05 on today's date. Choosing the first entry starts a check immediately and restarts the timer, so the next regular check is due at about 12:08:20.

Restarting the interval is deliberate. Without it, a check requested a few seconds before a tick would be followed almost at once by another one, which gains nothing and contacts the server twice. I restart with MailTimer->start() only when the timer is active, so a stopped timer stays stopped. Calling applyTimerSettings would also restart it, but it re-reads the settings, and a request for one check has no reason to do that.

There is a small race to handle. The menu's captions are fixed when it opens, and a tick can start a check while it is still open, leaving the first entry enabled. checkNow therefore asks checking() again and returns if a check is running. The runner would skip the second start in any case, but without this test the interval would be restarted for a check that was never started.

For the busy sign I use the pointer over the window. Writing a progress text into the time label would be more visible, but a check that ends in an error may bring no new caption, and the label would then have lost the previous time. setCursor on the form also reaches the panel and the labels as long as they set no cursor of their own. The callback calls unsetCursor before applyOutcome, so the normal pointer is back even when applyOutcome throws. I set the busy pointer after start and only if checking() is true; that way an outcome delivered inside start could not leave it stuck. A check that is called off never runs its callback, but calling off is meant for the program's end, where the pointer no longer matters. Since all of this sits in MailTimerTimer, timer-driven checks show the busy pointer too.

The comments have to follow. The file's opening description lists what the user can do with the window, the constructor explains why the filter is installed, and the release case claims that other buttons do nothing. That last claim still holds for the release itself, but it should point to the menu so that the next reader does not take the right button for unused.

A widget test can send a QContextMenuEvent to a label and look for the QMenu child of the form. With POPServer empty, the first action should be disabled and carry the reason. With a server name set and no check running, it should be enabled. With the timer stopped, the second action should read 次回チェック： 予定なし, and triggering the last action should hide the form. Checking the restarted interval needs a running timer and a check that reaches no real server. One thing to try by hand is a left click on a label that dismisses the open menu, because Qt probably replays that press to the window, and it would then count as an ordinary click that hides it.

@@ -1,14 +1,21 @@
 /*
  * Builds and runs the mail status window: a frameless, always-on-top panel with two labels that
- * the user drags by any part and hides with a click. A QTimer, set from MailCheck and
- * MailInterval, starts checks through a CheckRunner; when one ends, applyOutcome copies what it
+ * the user drags by any part and hides with a click. A right click opens a menu that starts a
+ * check at once, tells when the next regular one is due and hides the window. A QTimer, set from
+ * MailCheck and MailInterval, starts checks through a CheckRunner, and the pointer shows busy
+ * over the window while one runs; when it ends, applyOutcome copies what it
  * learnt into the live settings, updates the labels, plays its sounds, queues its line for the
  * balloon and only then raises its error. Each entry from the event loop runs inside
  * platform::guard, so an error ends in the error box.
  */
 #include "mail/MailCheck.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +32,74 @@
 #include "platform/X11Window.h"
 
 namespace mail {
+
+namespace {
+
+// The caption of the menu's first entry: what it does, or why it cannot be chosen just now.
+QString checkNowText(bool checking, bool serverSet) {
+    if (checking) {
+        return QStringLiteral("チェック中です");
+    }
+    if (!serverSet) {
+        return QStringLiteral("今すぐチェック（サーバー未設定）");
+    }
+    return QStringLiteral("今すぐチェック(&C)");
+}
+
+// When the next regular check is due. The date is given too, since an interval can run to weeks;
+// the seconds are not, since a coarse QTimer may be off by some of them.
+QString nextCheckText(const QTimer& timer) {
+    // A stopped timer has a remaining time of -1, which is no time to show.
+    if (!timer.isActive()) {
+        return QStringLiteral("次回チェック： 予定なし");
+    }
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QStringLiteral("次回チェック： %1")
+        .arg(due.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Starts a check at the user's request, whether or not regular checks are on.
+void checkNow(TPOPForm& form) {
+    // A tick may have started a check while the menu was open; that one serves the request, and
+    // the interval it began stays as it is.
+    if (form.checking()) {
+        return;
+    }
+    // The interval counts anew from this check, so a tick does not follow right behind it. A
+    // stopped timer stays stopped.
+    if (form.MailTimer->isActive()) {
+        form.MailTimer->start();
+    }
+    form.MailTimerTimer();
+}
+
+// Opens the window's menu at the screen position `at`. It returns at once, without an event loop
+// of its own, and the menu deletes itself when it closes. Its captions are those of the moment it
+// opens.
+void showMenu(TPOPForm& form, const QPoint& at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool checking = form.checking();
+    const bool serverSet = !core::settings().POPServer.empty();
+    QAction* now = menu->addAction(checkNowText(checking, serverSet));
+    now->setEnabled(!checking && serverSet);
+    QObject::connect(now, &QAction::triggered, &form,
+                     [&form] { platform::guard([&form] { checkNow(form); }); });
+
+    // Only to be read, so it can never be chosen.
+    QAction* next = menu->addAction(nextCheckText(*form.MailTimer));
+    next->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* hide = menu->addAction(QStringLiteral("隠す(&H)"));
+    QObject::connect(hide, &QAction::triggered, &form,
+                     [&form] { platform::guard([&form] { form.FormClick(); }); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at the window being
 // destroyed.
@@ -64,8 +139,8 @@
     LastReceivedLabel = new QLabel(QStringLiteral("受信メール総数： ありません．"), Panel1);
     LastReceivedLabel->move(8, 32);
     LastReceivedLabel->adjustSize();
-    // Filtering the window, the panel and both labels lets a press anywhere start a drag, and a
-    // click on a label hide the window.
+    // Filtering the window, the panel and both labels lets a press anywhere start a drag, a right
+    // click anywhere open the menu, and a click on a label hide the window.
     for (QObject* o :
          {static_cast<QObject*>(this), static_cast<QObject*>(Panel1),
           static_cast<QObject*>(LastModifiedLabel), static_cast<QObject*>(LastReceivedLabel)}) {
@@ -120,8 +195,16 @@
 // carries reaches the error box.
 void TPOPForm::MailTimerTimer() {
     // A tick while a check runs is skipped: checks never overlap.
-    runner_->start(core::settings(), core::IsAlermSounded(),
-                   [this](CheckOutcome& o) { platform::guard([this, &o] { applyOutcome(o); }); });
+    runner_->start(core::settings(), core::IsAlermSounded(), [this](CheckOutcome& o) {
+        // The usual pointer comes back first, so it is there even when the outcome is an error.
+        unsetCursor();
+        platform::guard([this, &o] { applyOutcome(o); });
+    });
+    // The panel and the labels have no cursor of their own and show the window's. Asking whether
+    // a check is still running keeps the busy pointer from outliving one that is already over.
+    if (checking()) {
+        setCursor(Qt::BusyCursor);
+    }
 }
 
 bool TPOPForm::checking() const {
@@ -184,7 +267,8 @@
         // or the panel.
         return true;
     case QEvent::MouseButtonRelease:
-        // A left click on a label hides the window; other buttons do nothing.
+        // A left click on a label hides the window; other buttons do nothing here. The right
+        // one's menu comes with the ContextMenu event below.
         if (label && !moved_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             FormClick();
         }
@@ -211,6 +295,14 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Accepted as well as consumed, so Qt does not offer it to the parent widget and open a
+        // second menu from there.
+        event->accept();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        platform::guard([this, at] { showMenu(*this, at); });
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
